When KESTRANE_OFFICE_SET names a folder that does not exist or holds no .doc or .ppt file, the office benchmark silently leaves the outside set out, and the results look complete. When the folder does hold documents, a stray subfolder or dangling link beside them makes the program die on an uncaught exception. Entries with other extensions should not matter. If the folder cannot be listed, holds no .doc or .ppt, or has one whose size cannot be read, the run should stop with exit code 1 and say why. An unset or empty variable should still mean no outside set.

RegisterOutsideSet treats three situations alike: KESTRANE_OFFICE_SET is unset, it is empty, or it names something that is not a directory. In each case it returns without a word. The first two are the normal way of saying that there is no outside set. The third is a mistake by whoever set the variable, and the only sign of it is that two benchmarks are missing from the output. A folder that exists but contains neither kind of document ends the same way, because each kind is registered only when its list is not empty.

The second problem is in the loop over the sorted paths. It calls the throwing overload of std::filesystem::file_size on every entry before it looks at the extension. The comment there says that other extensions are skipped, but by then their size has already been asked for. For a dangling symlink that call throws, and in the usual standard libraries it throws for a directory too. The function does not catch the exception, and probably nothing above it does either, so one unrelated entry ends the whole program.

Take a folder that holds a.doc of 20000 bytes and a subfolder named notes. Today a.doc is added to set.docs and docBytes becomes 20000. Then file_size is called on notes, throws, and nothing is measured. With the extension test first, notes is passed over, docBytes stays at 20000 and a.doc is registered. Now take a mistyped value such as /data/ofice that does not exist. Today is_directory gives false and the function returns. Afterwards the program prints "office_binary_bench: KESTRANE_OFFICE_SET: /data/ofice: " followed by the system's text for a missing path, and exits with 1.

I prefer stopping to printing a warning and going on. The variable is an explicit request, and a warning is easily lost above a table of results. RunBenchmarks already returns 1 when no benchmark ran or one reported an error, so a run that cannot measure what was asked should fail in the same way. That check does not catch this case by itself, because the generated benchmarks still run and the count is not zero. I exit from inside the function instead of returning a status, which keeps its signature and its call as they are. A small helper, StopOutsideSet, holds the message and the exit, since three conditions need them.

For the listing I drop the is_directory test and let directory_iterator report through a std::error_code. That covers a missing path, a path to a plain file and a folder without read permission, each with the system's own reason. The range-based for can only use the throwing increment, so I write the loop with increment(ec). It also stops on !ec, so a failure part-way through the listing is reported and never taken for the end of a shorter folder.

An entry that does end in .doc or .ppt but whose size cannot be read needs a decision. Skipping it would again make the set smaller without saying so, so it stops the run with its own path in the message. This applies to a dangling link named b.ppt, and with the usual libraries to a directory named old.doc. The extension comparison stays case-sensitive as it is now, so a folder with only A.DOC counts as holding no document.

One consequence is visible to users. Someone who keeps KESTRANE_OFFICE_SET exported after deleting the folder now gets an error where the generated set used to run, and has to unset the variable or make it empty. Any script that sets it should be checked for passing a folder that may not exist. I also describe the variable in the comment at the top, next to KESTRANE_BENCH_DIR, since a wrong value now decides the exit code.

A check should run the program with the variable unset and empty, and expect no complaint about it. It should then try a missing path, a plain file, an empty folder and a folder with a dangling b.ppt, and expect exit code 1 with the path in the message. Last comes a folder with one good .doc, a subfolder and a dangling link named x.txt, where BM_DocGetterOutsideSet should be registered with only the size of the .doc counted.

@@ -4,6 +4,9 @@
 // --generate writes the set into DIR and exits (office_binary_compare.sh
 // runs other extractors on the same files). Without it the set is written
 // to $KESTRANE_BENCH_DIR (default: a folder under /tmp) first.
+// $KESTRANE_OFFICE_SET names a folder of .doc and .ppt files made elsewhere to
+// measure as well; the benchmark run ends with 1 when that folder cannot be
+// listed, holds no such file, or has one whose size cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -226,20 +229,37 @@
 BENCHMARK(BM_DocGetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PptGetter)->Unit(benchmark::kMillisecond);
 
+// Ends the run, naming the path at fault, when the outside set cannot be measured as asked: going
+// on would give results that lack it without a word.
+[[noreturn]] void StopOutsideSet(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "office_binary_bench: KESTRANE_OFFICE_SET: %s: %s\n", path.c_str(), why.c_str());
+  std::exit(1);
+}
+
 // Files made elsewhere (bench/make_office_set.py), when $KESTRANE_OFFICE_SET names their folder.
+// Unset or empty means no outside set; a folder that gives nothing to measure ends the run.
 void RegisterOutsideSet() {
   const char* dir = std::getenv("KESTRANE_OFFICE_SET");
-  if (!dir || !*dir || !std::filesystem::is_directory(dir)) return;
+  if (!dir || !*dir) return;
   // Static so that the capture-less lambdas below can still reach it once this function has
   // returned.
   static FileSet set;
   std::vector<std::filesystem::path> paths;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) paths.push_back(e.path());
+  // Listed through ec, so that a missing folder, a plain file or a listing that breaks off is
+  // reported and not thrown.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+  if (ec) StopOutsideSet(dir, ec.message());
   // Sorted so that files run in the same order whatever order the directory lists them in.
   std::sort(paths.begin(), paths.end());
   for (const auto& p : paths) {
-    auto size = static_cast<uint64_t>(std::filesystem::file_size(p));
-    // Other extensions are skipped; sizes are taken from the files on disk.
+    // Other extensions are skipped before any size is asked for, since a subfolder or a dangling
+    // link has none to give; sizes are taken from the files on disk.
+    if (p.extension() != ".doc" && p.extension() != ".ppt") continue;
+    const auto size = static_cast<uint64_t>(std::filesystem::file_size(p, ec));
+    if (ec) StopOutsideSet(p.string(), ec.message());
     if (p.extension() == ".doc") {
       set.docs.push_back(Utf8ToU16(p.string()));
       set.docBytes += size;
@@ -248,6 +268,7 @@
       set.pptBytes += size;
     }
   }
+  if (set.docs.empty() && set.ppts.empty()) StopOutsideSet(dir, "holds no .doc or .ppt file");
   // Each kind is registered only when the folder holds at least one file of it.
   if (!set.docs.empty())
     benchmark::RegisterBenchmark("BM_DocGetterOutsideSet", [](benchmark::State& st) {
